When `JpegSegments::readHead` refuses a file, every refusal in its walk of the head gives the same text, "Not a readable JPEG head" plus the path. A file cut short, a file of another type, an oversized head and a failing disk all look alike, and the system's own read error is lost. The description should also say what was wrong and where in the file the walk stopped. When the system refused a read, that error should come along as the underlying one. Domain, code, the opening words of the text and the set of accepted files stay as they are.

`readHead` walks the markers of a file and gives up in five places. Each of them calls `failHead(error, path)`, and `failHead` puts only the path into "Not a readable JPEG head: %1". Four of those five conditions join several unrelated tests with `||`, and the fifth joins a fetch with a check on the byte. By the time the message is built, the code no longer knows which test failed, although it knew a moment earlier.

The second loss is in `HeadReader::ensure`. It repeats a read that was interrupted, but any other negative result is folded into `read <= 0` and returned as false, exactly like the end of the file. The value of `errno` is not kept. An input/output error on a failing disk is therefore reported as a malformed JPEG, which sends whoever reads the message to look at the picture instead of the disk.

So I need two things. The reader has to remember why a read stopped, and the walk has to test its conditions one at a time so that each can name its own reason. The text then carries the reason in parentheses after the path, so the opening words and the path stay where they are today.

For the reader I store `errno` in `m_errno` when `read` is negative and leave the member at 0 otherwise. Since `ensure` still returns false in both cases, the control flow of the walk does not depend on the new member; it only feeds the message. The value has to be copied at once, because later calls, including the `close` in the scope guard, may overwrite `errno`. The comment that says other errors count like the end of the file needs a few more words, since the error number now survives.

I considered having `ensure` take the `Error` pointer and fill it itself. That would mix the reading of blocks with the wording of messages, and the reader doesn't know what the bytes were wanted for. Only the walk knows whether it was after a marker, a length field or the rest of a segment. A small function, `failHeadRead`, that takes the reader and the name of the wanted part keeps the two apart, and it serves all five fetches.

For a refused read there is also the question of which error to return. Returning the POSIX error directly would change the domain and code that a caller gets today for this case. I keep `QAVO_ImageIO` and code 1, and attach the system's error through `setUnderlyingError`, which `Error` provides for this purpose. The system's description is also written into the text, because `toLogString` is documented as domain, code and description only, so a log line would otherwise probably miss the cause.

Take a file of 16 bytes that starts with FF D8 FF E1 00 40. The marker stands at offset 2 and its length field at offset 4 holds 64, so `end + length` is 68 and `ensure(68)` returns false. For the path /photos/a.jpg, today's text is "Not a readable JPEG head: /photos/a.jpg". The new text is "Not a readable JPEG head: /photos/a.jpg (the file ends after 16 bytes, before the end of segment 0xE1 at offset 2)". That points at a truncated copy straight away.

A PNG under a JPEG name is the other common case. Its first two bytes are 0x89 and 0x50, so the very first check refuses it. Today it gets the same sentence as the truncated file. With the new lines the parentheses hold "it starts with 0x89 0x50, not 0xFF 0xD8", which tells the reader that the content is of another type. An empty file no longer shares that branch: it is reported as ending after 0 bytes, before the end of the start-of-image marker.

The order of the tests matters, because `||` evaluates from left to right and some operands have effects. `++fill` runs only after `ensure(code + 1)` succeeds, and `++segments` only after the end-of-image test and the fetch of the length field. I split the conditions in exactly that order, so the same files are accepted and refused as before. The comment about allowing one segment more than `parse` moves down to the test of the count, which is the only one it explains.

The numbers in the messages have to be exact, or they mislead. When the fill limit trips, `code` has moved past a run of 0xFF that begins at `end`, and the byte at `code` has not been examined yet. The honest count is therefore `code - end`, and I report that instead of claiming the number of fill bytes, since the last 0xFF could still have introduced a marker. For segments, the offset is `code - 1`, the 0xFF directly before the marker's code, which matches how `Segment::offset` is defined.

The limit on the whole head is tested in two places, and the two need different words. In the inner loop it is the marker itself that lies too far into the file, possibly with no fill byte before it, so the message speaks of the marker due at `end`. After the length has been read it is the segment that would run past the limit, so the message names its marker and its offset. Both include the value of `kMaxHeadBytes`, so nobody has to look it up.

A path may contain a percent sign followed by a digit. Chaining `arg` calls would then replace text inside the path with the reason. `failHead` therefore passes both strings to one `arg(path, reason)` call, which substitutes them together. The inner messages chain `arg` only after values such as numbers, hex bytes and part names, none of which contain a percent sign. The system's description goes in last.

The calls to `readHead` that I know in `ImageMetadata.cpp` and `QAVO_ImageURL.cpp` pass only the path, so they get the same bytes or the same empty result as today. The strings are built on the failing paths even when no `Error` is given. A refused file costs a few small allocations, while an accepted head builds none of these strings. I don't think that justifies a null check in every branch.

A test should pin down the truncated segment above, with its 16 bytes, marker 0xE1 and offset 2, and a file that starts with the wrong two bytes. Further cases are an end-of-image marker before the scan and a length field of 1. For a refused read, a directory is a handy input on Linux: it opens read-only and then fails with EISDIR, so the test can check that `underlyingError()` carries that code while domain and code of the outer error stay the same. Any existing test that compares the whole description would need a look, though one that checks the opening words still holds.

@@ -64,9 +64,16 @@
         && std::equal(signature.cbegin(), signature.cend(), data.cbegin() + segment.offset + 4);
 }
 
-bool failHead(Error* error, const QString& what)
-{
-    return fail(error, QStringLiteral("QAVO_ImageIO"), 1, QStringLiteral("Not a readable JPEG head: %1").arg(what));
+// A byte as the messages show it: 0xE1.
+QString hexByte(uchar byte)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, char(byte)).toHex().toUpper());
+}
+
+bool failHead(Error* error, const QString& path, const QString& reason)
+{
+    // Both go in with one call, so a percent sign in the path is never taken for a place marker.
+    return fail(error, QStringLiteral("QAVO_ImageIO"), 1, QStringLiteral("Not a readable JPEG head: %1 (%2)").arg(path, reason));
 }
 
 } // namespace
@@ -155,10 +162,13 @@
             if (m_bytes.size() < size_t(m_wanted))
                 m_bytes.resize(size_t(m_wanted));
             // A read may bring less than asked; the loop goes on until enough is in. An
-            // interrupted call is repeated, and other errors count like the end of the file.
+            // interrupted call is repeated, and other errors count like the end of the file, except
+            // that their number is kept for the message.
             const ssize_t read = ::read(m_fd, m_bytes.data() + m_filled, size_t(m_wanted - m_filled));
             if (read < 0 && errno == EINTR)
                 continue;
+            if (read < 0)
+                m_errno = errno;
             if (read <= 0)
                 return false;
             m_filled += read;
@@ -168,6 +178,10 @@
     // Valid only below a size that ensure() has confirmed: the shared buffer may still hold bytes
     // of an earlier head beyond that.
     uchar at(qsizetype i) const { return uchar(m_bytes[size_t(i)]); }
+    // After a failed ensure(): the bytes that came in, and the error of the read (0 when the file
+    // simply ended).
+    qsizetype filled() const { return m_filled; }
+    int readErrno() const { return m_errno; }
     // A copy, because the next reader on this thread overwrites the buffer.
     QByteArray left(qsizetype size) const { return QByteArray(m_bytes.data(), size); }
 
@@ -177,9 +191,23 @@
     std::vector<char>& m_bytes = t_bytes;
     qsizetype m_wanted = 0;   // bytes asked of the file so far
     qsizetype m_filled = 0;
+    int m_errno = 0;
 };
 
 thread_local std::vector<char> HeadReader::t_bytes;
+
+// Reports a failed ensure() that was to bring in `part`: either the file ended too early, or the
+// system refused the read, and then its error goes along as the underlying one.
+bool failHeadRead(Error* error, const QString& path, const HeadReader& head, const QString& part)
+{
+    if (head.readErrno() == 0)
+        return failHead(error, path, QStringLiteral("the file ends after %1 bytes, before the end of %2").arg(head.filled()).arg(part));
+    const Error cause = Error::fromErrno(head.readErrno());
+    Error failure;
+    failHead(&failure, path, QStringLiteral("reading %1 failed after %2 bytes: %3").arg(part).arg(head.filled()).arg(cause.localizedDescription()));
+    failure.setUnderlyingError(cause);
+    return fail(error, failure);
+}
 
 } // namespace
 
@@ -193,15 +221,23 @@
     }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     HeadReader head(fd);
-    if (!head.ensure(2) || head.at(0) != 0xFF || head.at(1) != 0xD8) {
-        failHead(error, path);
+    if (!head.ensure(2)) {
+        failHeadRead(error, path, head, QStringLiteral("the start-of-image marker"));
+        return {};
+    }
+    if (head.at(0) != 0xFF || head.at(1) != 0xD8) {
+        failHead(error, path, QStringLiteral("it starts with %1 %2, not 0xFF 0xD8").arg(hexByte(head.at(0)), hexByte(head.at(1))));
         return {};
     }
     qsizetype end = 2;   // the head so far
     int segments = 0;
     for (;;) {
-        if (!head.ensure(end + 1) || head.at(end) != 0xFF) {
-            failHead(error, path);
+        if (!head.ensure(end + 1)) {
+            failHeadRead(error, path, head, QStringLiteral("the next marker"));
+            return {};
+        }
+        if (head.at(end) != 0xFF) {
+            failHead(error, path, QStringLiteral("%1 at offset %2, where a marker is due").arg(hexByte(head.at(end))).arg(end));
             return {};
         }
         // Fill bytes before the marker's code.
@@ -210,8 +246,16 @@
         for (;;) {
             // The byte is fetched before it's looked at, and both the run of fill bytes and the
             // whole head are bounded, so a file full of 0xFF ends in a failure.
-            if (!head.ensure(code + 1) || ++fill > kMaxFillBytes || code - 1 >= kMaxHeadBytes) {
-                failHead(error, path);
+            if (!head.ensure(code + 1)) {
+                failHeadRead(error, path, head, QStringLiteral("the next marker"));
+                return {};
+            }
+            if (++fill > kMaxFillBytes) {
+                failHead(error, path, QStringLiteral("%1 bytes of 0xFF in a row from offset %2").arg(code - end).arg(end));
+                return {};
+            }
+            if (code - 1 >= kMaxHeadBytes) {
+                failHead(error, path, QStringLiteral("the marker due at offset %1 runs past the limit of %2 bytes for a head").arg(end).arg(kMaxHeadBytes));
                 return {};
             }
             if (head.at(code) != 0xFF)
@@ -222,17 +266,33 @@
         end = code + 1;
         if (isStandalone(marker))
             continue;
+        if (marker == kEndOfImage) {
+            failHead(error, path, QStringLiteral("the image ends at offset %1, before any scan").arg(code - 1));
+            return {};
+        }
+        if (!head.ensure(end + 2)) {
+            failHeadRead(error, path, head, QStringLiteral("the length of segment %1 at offset %2").arg(hexByte(marker)).arg(code - 1));
+            return {};
+        }
         // One more than parse allows, because the scan header is counted here while parse leaves
         // it out of its list.
-        if (marker == kEndOfImage || !head.ensure(end + 2) || ++segments > kMaxSegments + 1) {
-            failHead(error, path);
+        if (++segments > kMaxSegments + 1) {
+            failHead(error, path, QStringLiteral("more than %1 segments before the scan, at offset %2").arg(kMaxSegments).arg(code - 1));
             return {};
         }
         // `end` stands on the length field, which counts itself, so adding the length lands on the
         // next marker: a first segment with its length at 4 and a value of 16 ends at 20.
         const qsizetype length = (qsizetype(head.at(end)) << 8) | head.at(end + 1);
-        if (length < 2 || end + length > kMaxHeadBytes || !head.ensure(end + length)) {
-            failHead(error, path);
+        if (length < 2) {
+            failHead(error, path, QStringLiteral("segment %1 at offset %2 has the impossible length %3").arg(hexByte(marker)).arg(code - 1).arg(length));
+            return {};
+        }
+        if (end + length > kMaxHeadBytes) {
+            failHead(error, path, QStringLiteral("segment %1 at offset %2 runs past the limit of %3 bytes for a head").arg(hexByte(marker)).arg(code - 1).arg(kMaxHeadBytes));
+            return {};
+        }
+        if (!head.ensure(end + length)) {
+            failHeadRead(error, path, head, QStringLiteral("segment %1 at offset %2").arg(hexByte(marker)).arg(code - 1));
             return {};
         }
         end += length;
